The POSIX timeout tests leave parts of the setting's contract unpinned. Nothing checks the limits themselves, 1 and 600000 milliseconds, or the numbers just outside them. No case has a registry key without "TimeoutMs", which is probably how most hosts look. Variables such as "+250", " 250" and "250ms" should be refused but are untested, and so are the environment's part on its own and a variable that changes between two calls against one registry file. Please cover these cases, so that a slip in a comparison or a remembered value fails a test. The existing cases must keep their expectations.

The header promises more than these tests hold it to. It says that a value counts when it is a number of milliseconds from 1 to kMaxClientTimeout, which is 600000, that signs, spaces and other characters are refused, and that the setting is read afresh at each call. The bad variables in the table are "soon" and "700000". Both are so far from a valid value that nearly any check would refuse them.

The limits are where a mistake is most likely. If the upper comparison were written with a strict less-than, 600000 would be refused, yet the "700000" row would still pass. If the bound were off by one the other way, 600001 would be accepted and that row would again notice nothing. So I want both limits and both neighbours, 0 and 600001, for the variable. The registry value needs 1, 600000 and 600001 as well, because the range check for the registry is probably separate from the text parsing. In the file's notation 600000 is dword:000927c0 and 600001 is dword:000927c1.

The missing value is a gap that the fixture itself causes. TimeoutRegistry always writes a "TimeoutMs" line, so a table row cannot describe a key without one. Passing null does not help, because the constructor takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The constructor therefore has to take a const char* and treat null as "leave the line out". This matches the table, whose variable field already uses null for unset, and registryValue is already a const char*, so the call in the loop stays as it is.

When "TimeoutMs" is left out, I do not want the key to be empty, because that would mix two questions: whether an empty key is read properly, and whether a missing value falls through to the default. The header places "TimeoutMs" beside "Debug", so the fixture writes a "Debug" value of zero in every file. With "dword:000003e8" the key holds only the "TimeoutMs" line today, and it will hold "Debug" followed by that same line. With null it will hold "Debug" alone. A second fixture class for the missing value would repeat the file's text and the handling of HALVO_REGISTRY for no gain.

Null has one more consequence. The SCOPED_TRACE text appends c.registryValue to a std::string, which is also undefined behaviour for a null pointer. It needs the same kind of fallback that the variable has there, so a row without a value is traced as "(no value)". For the row with both sources missing, the trace reads "(unset) / (no value)". Rows with a value keep their present trace text.

The expected results follow from the order of the sources. With the variable at "600000" and the registry at dword:000003e8, the result is 600000 and standard error stays empty. With "600001" the variable is passed over, so the registry's 1000 decides and the error line names the variable. A registry value of dword:000927c1 with the variable unset gives 5000 without an error line, in the same way as the existing row whose value is not a REG_DWORD. With no "TimeoutMs", the variable "250" still gives 250, while "soon" leads to the default of 5000 and its error line.

For the refused characters, three spellings are enough: a leading sign, a leading space and a trailing unit. Each contains 250, while the registry says 1000, so a lenient parser that picks out the number would return 250 and fail. I leave out an empty variable, because the header does not say plainly whether it counts as set, and a test should not decide that by accident.

Two things do not fit the table. One is TimeoutFromEnvironment, which must ignore the registry: with the registry at 1000 and the variable unset it has to return nothing, and with "250" it has to return 250. The other is reading afresh. Each row builds its own registry, so a result remembered per registry file could go unnoticed. A test that keeps one registry and sets the variable to "250", then "300", then unsets it must see 250, 300 and 1000.

Both new tests unset the variable at the end, so they leave no setting of their own behind for later tests in the process. They use EXPECT checks, which do not leave the function on failure, so that cleanup still runs. The program itself needs no change, since the expectations come from the documented contract.

@@ -15,16 +15,19 @@
 
 using std::chrono::milliseconds;
 
-// A registry file with one "TimeoutMs" value, named by HALVO_REGISTRY while the value lives.
+// A registry file whose key holds "Debug" and, unless `value` is null, "TimeoutMs"; named by
+// HALVO_REGISTRY while the object lives.
 class TimeoutRegistry {
  public:
-  explicit TimeoutRegistry(const std::string& value)
+  explicit TimeoutRegistry(const char* value)
       : m_Path(
             m_Folder.WriteFile("halvo.reg",
                                "Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvo Audio\\Orvasonic\\General]\r\n"
-                               "\"TimeoutMs\"=" +
-                                   value + "\r\n")) {
+                               "\"Debug\"=dword:00000000\r\n" +
+                                   (value != nullptr
+                                        ? "\"TimeoutMs\"=" + std::string(value) + "\r\n"
+                                        : std::string()))) {
     ::setenv("HALVO_REGISTRY", m_Path.c_str(), 1);
   }
   ~TimeoutRegistry() { ::unsetenv("HALVO_REGISTRY"); }
@@ -47,7 +50,7 @@
 TEST(PosixClientTimeout, TheEnvironmentComesFirstThenTheRegistryThenTheDefault) {
   const struct {
     const char* variable;       // null: unset
-    const char* registryValue;  // as in the .reg file
+    const char* registryValue;  // as in the .reg file; null: no such value
     long long expected;
     bool errorLine;
   } cases[] = {
@@ -56,10 +59,26 @@
       {nullptr, "\"1000\"", 5000, false},        // not a REG_DWORD
       {"soon", "dword:000003e8", 1000, true},    // a bad variable: the registry decides
       {"700000", "dword:00000000", 5000, true},
+      // The limits themselves count, their neighbours outside do not.
+      {"1", "dword:000003e8", 1, false},
+      {"600000", "dword:000003e8", 600000, false},
+      {"0", "dword:000003e8", 1000, true},
+      {"600001", "dword:000003e8", 1000, true},
+      {nullptr, "dword:00000001", 1, false},
+      {nullptr, "dword:000927c0", 600000, false},
+      {nullptr, "dword:000927c1", 5000, false},
+      // Nothing but digits is taken.
+      {"+250", "dword:000003e8", 1000, true},
+      {" 250", "dword:000003e8", 1000, true},
+      {"250ms", "dword:000003e8", 1000, true},
+      // A key without the value.
+      {nullptr, nullptr, 5000, false},
+      {"250", nullptr, 250, false},
+      {"soon", nullptr, 5000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable != nullptr ? c.variable : "(unset)") + " / " +
-                 c.registryValue);
+                 (c.registryValue != nullptr ? c.registryValue : "(no value)"));
     const TimeoutRegistry registry(c.registryValue);
     SetVariable(c.variable);
     ::testing::internal::CaptureStderr();
@@ -76,5 +95,24 @@
   }
 }
 
+TEST(PosixClientTimeout, TheEnvironmentsPartLeavesTheRegistryOut) {
+  const TimeoutRegistry registry("dword:000003e8");
+  SetVariable(nullptr);
+  EXPECT_FALSE(TimeoutFromEnvironment().has_value());
+  SetVariable("250");
+  EXPECT_EQ(TimeoutFromEnvironment(), milliseconds(250));
+  SetVariable(nullptr);
+}
+
+TEST(PosixClientTimeout, EachCallReadsTheSettingAfresh) {
+  const TimeoutRegistry registry("dword:000003e8");
+  SetVariable("250");
+  EXPECT_EQ(ClientTimeout(), milliseconds(250));
+  SetVariable("300");
+  EXPECT_EQ(ClientTimeout(), milliseconds(300));
+  SetVariable(nullptr);
+  EXPECT_EQ(ClientTimeout(), milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace halvo::os
